When a title plays its cells out of sector order, a seek that has to start further back can step into a cell that is not played right before the place asked for, and so start at pictures from elsewhere in the title. The step back should stay within neighbouring cells played one after another up to that place. If no usable picture is found there, the seek should fail with the usual seek error. Titles whose cells begin in ascending sector order must seek as today.

A seek that finds no suitable I picture starts again further back, and lowest is the limit for that. Today title_first_sector computes the limit as the smallest first_sector among the cells that dvd_read_cell_masked lets through, capped by the sector itself. This treats sector numbers as if they were playing order. A program chain is free to play its cells in any order, so the sectors just below a place may belong to a cell that plays much later, or much earlier. The reader probably looks the cell up by sector and plays on from there, so the result is pictures from the wrong part of the title, or a long decode through cells in between. The transcoder opens its range with dvd_seek_time, so a converted clip could begin with the wrong pictures.

Take a title that plays sectors 1000-1999 first and 0-999 second, and a seek to sector 1010, just inside the first group of pictures. The present limit is 0, so a step of 16 sectors reaches 994, which is the end of the cell played last. With the new limit, the cell that begins last at or before 1010 is cell 0, so the limit becomes 1000. The cell beginning next below that is cell 1, but no cell is played before cell 0, so the walk stops there. The seek can then go back to 1000, the start of its own cell, where an I picture normally lies.

The walk goes down one cell at a time and continues only while the cell played before is also the one that begins next below in sectors. Checking merely that the earlier cell has lower sectors is not enough. With cells 0-99, 5000-5999 and 100-4999 in playing order, a step back from 5005 would land in the third cell, although the first and second cells ascend. Stepping back along the playing order across a jump would also be possible, but then every comparison against the limit in seek has to change, for little gain, because a cell normally starts with its own I picture.

Cells of other angles are passed over both when looking below and when looking at the cell played before, so an angle block does not break the run. When the first sectors ascend strictly in playing order, the walk reaches the first cell and gives the same minimum as now. For cells 0-999 and 1000-1999 and sector 1010, both versions give 0. A sector below every cell is still its own limit. A sector between cells counts from the cell beginning below it. Where two cells begin at the same sector, I take the one played first, which matches how dvd_read_find_cell picks a cell.

One outcome does change for the worse in a narrow case: if the last cell follows a jump and is too short to start decoding in, the seek now ends in the seek error instead of landing in an unrelated cell. I accept that, since pictures from elsewhere are worse than a reported failure. A test should build a title with swapped cells, seek a few sectors into the cell played first, and check that the first picture comes from that cell. A second test with cells in order should confirm that stepping back across a cell boundary still works.

@@ -71,18 +71,41 @@
 // file's clock that restarts), and the seek stays where it landed.
 constexpr double kLatestFirstPicture = 1.0;
 
-// The lowest sector of the open title's cells of this angle: a seek goes
-// back no further.
-int32_t title_first_sector(int32_t sector)
+// The cell of this angle that begins last at or before `sector` (the one
+// played first where two begin together); -1 when none does.
+int32_t cell_at_or_below(const _TITLE_INFO& t, int64_t sector)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < t.cell_count; ++i) {
+        const _CELL_INFO& cell = t.cells[i];
+        if (dvd_read_cell_masked(cell) || int64_t(cell.first_sector) > sector)
+            continue;
+        if (found < 0 || cell.first_sector > t.cells[found].first_sector)
+            found = i;
+    }
+    return found;
+}
+
+// The first sector of the run of cells of this angle that leads up to
+// `sector`, each played right before the one next above it: a seek goes
+// back no further, as the sectors below belong to another part of the title.
+int32_t run_first_sector(int32_t sector)
 {
     const _TITLE_INFO* t = dvd_read_open_title();
     if (!t || !t->cells)
         return sector;
-    int64_t first = sector;
-    for (int32_t i = 0; i < t->cell_count; ++i)
-        if (!dvd_read_cell_masked(t->cells[i]))
-            first = std::min<int64_t>(first, t->cells[i].first_sector);
-    return int32_t(first);
+    int32_t first = sector;
+    int32_t cell = cell_at_or_below(*t, sector);
+    while (cell >= 0) {
+        first = int32_t(t->cells[cell].first_sector);
+        const int32_t below = cell_at_or_below(*t, int64_t(first) - 1);
+        do {
+            --cell;
+        } while (cell >= 0 && dvd_read_cell_masked(t->cells[cell]));
+        if (cell != below)
+            break;
+    }
+    return first;
 }
 
 // Whether the first picture of the resync just made comes after the one
@@ -104,7 +127,7 @@
     if (!g_title.session.open)
         return 0;
     g_bulk_read = 0;
-    const int32_t lowest = title_first_sector(sector);
+    const int32_t lowest = run_first_sector(sector);
     // A place in the title's last group of pictures has no I picture after
     // it, and a place inside a group has its own I picture before it: the
     // seek starts further back (each step twice the one before) until an I
